When a skin command is passed on to a control's direct children, a child's reaction can change the child list: it can leave, be brought to the front, or remove a sibling. Siblings then miss the command and keep their old skin state, and a moved child can receive it twice. Restoring label colours on skin removal walks the list the same way. Each child that stays in the list should be handled once, whatever the others do meanwhile. Children being destroyed should be left alone in all these walks, including the one that reaches showing children. With an undisturbed list, the order must stay as it is.

SendToChildren, PassToShowingChildren and the label loop in SCRemoveSkin all walk the live child list by index. They read ControlCount() again on each round, so they never index past the end, but they assume that position i + 1 holds the next child that still has to be handled. That holds only while nothing touches the list during the walk.

The body of these loops runs foreign code. SendSkinMessage ends in the child's window procedure, Perform runs a control's whole message chain, and a font colour change on a label probably notifies the label. Any of these can run a program's own hook or event handler, which may free a control, change its parent or bring it to the front.

Take three children A, B, C and let A bring itself to the front when it receives the command. Children are kept bottom first, so the list becomes B, C, A. The present loop goes on with index 1, which is C, and then with index 2, which is A again. B receives nothing and A receives the command twice.

Removal shows the same fault. If A leaves the list while index 0 is handled, B and C move down to 0 and 1, the loop continues with C, and B is passed over. If the list is A, B, C, D and C removes A at index 2, the list shrinks to B, C, D, the next index is 3, and the loop ends without reaching D.

The damage is quiet. Nothing crashes. One sibling just keeps the state it had before the command, for example an old picture or an old pixel density, while its neighbours have moved on. A fault like this is hard to trace back to the sibling that caused it, so I want the walk itself to be reliable instead of asking every handler to leave the list alone.

The simplest remedy would be to copy the child pointers first and loop over the copy. That is unsafe on its own, because a handler may free a sibling whose pointer is still waiting in the copy. Each pointer would then need a check against the live list before use. A copy would also leave out a control added during the walk, while the present loop does reach one that is appended at the end.

Walking backwards by index is no better. It copes with the current child leaving, but it fails when a child moves to the front or a different sibling goes away, and it reverses the order in which children receive the command. The present order is ascending by index, and I have no reason to change it.

So I remember which children have had their turn and always take the next one from the live list. NextChild returns the first child that is neither in told nor being destroyed, and ForEachChild adds that child to told before calling the visitor. The pointer passed to the visitor comes from the list at that moment, so it is a current child. The entries in told are only compared and never dereferenced, so it does not matter if one of them has been freed since.

With A, B, C and A moving to the front, the new walk handles A and then scans B, C, A with told holding A. It returns B, then C, and then finds only known children and stops. Each child is handled once. In the second example, after A leaves, the scan of B, C returns B and then C. In the four-child example D is found as well, because its position no longer matters.

When nothing disturbs the list, the scan returns children in index order, exactly as the old loops did. Rescanning from the start costs quadratic time in the number of children. While the order is unchanged, entry i of told is child i, so one comparison skips it, and std::find runs only for the others. For the child counts of ordinary forms this is negligible next to sending the messages.

The IsDestroying() test moves into NextChild. SendToChildren already skips such children, so nothing changes there. PassToShowingChildren and the label loop have no such test today, so a child in the middle of destruction that still has a window and counts as showing receives the message. Skipping it is a visible difference in those two places, and it is a wanted one. sBitBtn also calls PassToShowingChildren directly, and its signature stays the same.

The conditions on a child's window stay in the visitors. HandleAllocated() and Showing() are evaluated when the child's turn comes, as now, so a child that an earlier sibling has just hidden is still passed over by PassToShowingChildren. Such a child counts as having had its turn even if it is shown again later in the same walk. The choice between SendSkinMessage and Perform, and the meaning of windowedOnly, are unchanged.

Two limits remain. If a child that was already handled is freed and a new control is created at the same address during the walk, the new control counts as handled. I accept that, since the alternative is tracking control lifetimes for a very rare case. The walk also relies on the parent itself staying alive, as the present loops do. Handlers that use BroadcastToChildren do not go through this code, and their behaviour stays what it is.

Tests should use three probe children that record what they receive. One case lets the first child bring itself to the front, one lets it leave the list, and one uses a fourth child and lets the third remove the first; in each, every remaining child should record exactly one message. A case with an undisturbed list should pin the ascending order, and a case for PassToShowingChildren should check that a child being destroyed records nothing. The same reordering, triggered from a label's reaction to its font colour, would cover the loop in SCRemoveSkin.

@@ -4,10 +4,15 @@
  * from SkinCmdOf(WParam). Manager commands first check, through IsOwnManager, that LParam names
  * this state's manager. Several handlers pass the message on down the control tree: SendToChildren
  * reaches all direct children or only windowed ones, PassToShowingChildren reaches showing
- * windowed ones, and BroadcastToChildren is used as well. The flags they share, BGChanged,
- * FUpdating and the cache, decide when a control rebuilds its picture.
+ * windowed ones, and BroadcastToChildren is used as well. The first two go through ForEachChild,
+ * which copes with a child list that changes while the message is passed on. The flags the handlers
+ * share, BGChanged, FUpdating and the cache, decide when a control rebuilds its picture.
  */
 #include "skin/controls/acSkinCommandDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/TextCase.h"
 #include "platform/forms/Graphics.h"
@@ -43,17 +48,43 @@
       win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// The first direct child that is neither in told nor being destroyed, or nullptr. The pointers in
+// told are only compared, never followed, so controls freed in the meantime may be among them.
+forms::TControl* NextChild(const forms::TWinControl* w, const std::vector<const forms::TControl*>& told) {
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    forms::TControl* c = w->Controls(i);
+    // As long as the list keeps its order, child i is entry i of told and needs no search.
+    const auto at = static_cast<std::size_t>(i);
+    if (at < told.size() && told[at] == c) continue;
+    if (c->IsDestroying()) continue;
+    if (std::find(told.begin(), told.end(), c) == told.end()) return c;
+  }
+  return nullptr;
+}
+
+// Calls visit once for each direct child not being destroyed, in list order. What visit does may
+// run any code of the program, which may remove, add or reorder children. The next child is
+// therefore always looked up in the list as it stands, not taken from a remembered position.
+template <typename Visit>
+void ForEachChild(const forms::TWinControl* w, Visit visit) {
+  std::vector<const forms::TControl*> told;
+  told.reserve(static_cast<std::size_t>(w->ControlCount()));
+  while (forms::TControl* c = NextChild(w, told)) {
+    // Noted before the call, because c may be gone after it.
+    told.push_back(c);
+    visit(c);
+  }
+}
+
 // Sends the message to every direct child not being destroyed.
 void SendToChildren(forms::TWinControl* w, const TMessage& m, bool windowedOnly) {
   // Windowed children with a handle get the message through SendSkinMessage. When windowedOnly is
   // false, the others get it through Perform.
-  for (int i = 0; i < w->ControlCount(); ++i) {
-    forms::TControl* c = w->Controls(i);
-    if (c->IsDestroying()) continue;
+  ForEachChild(w, [&m, windowedOnly](forms::TControl* c) {
     auto* cw = dynamic_cast<forms::TWinControl*>(c);
     if (cw != nullptr && cw->HandleAllocated()) SendSkinMessage(cw->Handle(), m.Msg, m.WParam, m.LParam);
     else if (!windowedOnly) c->Perform(m.Msg, m.WParam, m.LParam);
-  }
+  });
 }
 
 bool SCNewSkin(TMessage& m, TsCommonData& sd) {
@@ -88,9 +119,10 @@
     if (w != nullptr && w->HandleAllocated())
       win::RedrawWindow(w->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
   } else if (w != nullptr) {
-    for (int i = 0; i < w->ControlCount(); ++i)
-      if (auto* label = dynamic_cast<forms::TCustomLabel*>(w->Controls(i)))
-        label->Font()->SetColor(forms::clWindowText);
+    // A label may react to its new font colour, so this walk too must bear a changing list.
+    ForEachChild(w, [](forms::TControl* c) {
+      if (auto* label = dynamic_cast<forms::TCustomLabel*>(c)) label->Font()->SetColor(forms::clWindowText);
+    });
   }
   // It returns false on every path, so the control's own handling always follows.
   return false;
@@ -111,10 +143,12 @@
 }  // namespace
 
 void PassToShowingChildren(forms::TWinControl* control, const forms::TMessage& m) {
-  for (int i = 0; i < control->ControlCount(); ++i) {
-    auto* c = dynamic_cast<forms::TWinControl*>(control->Controls(i));
+  // Whether a child has a window and shows is asked when its turn comes, since a sibling told
+  // before it may have changed that.
+  ForEachChild(control, [&m](forms::TControl* child) {
+    auto* c = dynamic_cast<forms::TWinControl*>(child);
     if (c != nullptr && c->HandleAllocated() && c->Showing()) SendSkinMessage(c->Handle(), m.Msg, m.WParam, m.LParam);
-  }
+  });
 }
 
 namespace {
